When a looped case in the TArrayOfCardinal tests fails, the message often does not say which case it was. Echanger and Deplacer cases that differ only in whether the positions are places or indexes report the same text. Supprimer runs the position and the flag together, the sorted insertion checks omit the sort direction, and the Effacer shrinking loop gives no context. Failures in these tests and in the array comparison test should identify the case and describe the array's state, so that they can be diagnosed from the output alone. The existing checks and expected values must stay unchanged.

Several of these tests run a list of cases through the same few assertions. The line number in a failure therefore identifies the assertion but not the case, and only the streamed message can tell the cases apart. In six of these loops the message does that job poorly or is missing, so I want to improve what a failure prints without changing what is checked.

Deplacer shows the problem most clearly. Its message prints the starting layout, the source and the destination, but it omits estPlace. The case that moves 1 to 0 in "1 _ 3" by place expects "_ 1 3", and the case that moves 1 to 0 in the same layout by index expects "3 1". Today both print "1 _ 3: 1 -> 0". Echanger has the same gap: the cases (0, 1) by place and (0, 1) by index both print "0 1", although one expects "_ 1 3" and the other "3 _ 1". Its element count check prints no message at all.

Supprimer does stream the flag, but with no separator. GoogleTest writes a bool as true or false, so position -1 by index gives "-1false" and kMaxInt by place gives "2147483647true". The cases can be told apart, but the reader has to know that the trailing word means estPlace and that false stands for an index.

The remaining loops lack other facts. The sorted insertion test prints only the searched value, yet 4 is searched in both the ascending and the descending case, with position 2 expected in one and 1 in the other. Its Ajouter checks print nothing extra. The Effacer loop runs once dynamic and once fixed, and its first capacity check and its count check expect the same value in both runs, so their output does not reveal the mode. The comparison test prints the two layouts without quotes, so a pair of empty arrays shows as little more than a slash.

Two kinds of information are missing, and I want to keep them separate. The first is the case itself: which operation runs, with which positions, read in which way. The second is what the array looks like when the check fails. The case is known before the operation runs and applies to every check in the iteration, whereas the state only makes sense at the moment of the failing check.

For the case I use SCOPED_TRACE, which the GoogleTest header already provides. One trace at the top of an iteration is attached to every assertion failure below it in that scope, so a check cannot be left without its context the way the Echanger count is now. Repeating a longer message on each assertion would also work, but that is how Supprimer came to carry the same two values three times, and a new check could easily be written without them. Splitting each case into its own test or moving to parameterized tests would give better names too, but it would restructure far more code than a message problem justifies.

For positions I add a small helper, NomPosition, that returns "place 1" or "index 1" depending on estPlace. These are the words the file's comments already use for the two readings. With it, the two Deplacer cases report Deplacer(place 1, place 0) on "1 _ 3" and Deplacer(index 1, index 0) on "1 _ 3", and the Supprimer case with -1 reports Supprimer(index -1) on "1 _ 3". Echanger follows the same form with its two positions.

For the state I add Etat, which builds on Disposition. It gives the layout in quotes, the element count and the capacity, followed by "sorted" and "reversed" when those modes are on. The quotes matter because an empty array has empty text. The count and the capacity matter because the layout stops at the last occupied slot, so two arrays with the same layout can differ in pages. After slot 40 is erased from the dynamic array, for instance, the state should read "1" in quotes with elements: 1 and capacity: 32, while the fixed array should still show capacity: 64.

The timing of the two parts deserves some care. The text streamed after an EXPECT_EQ is evaluated only when the assertion fails, and after its operands, so Etat describes the array as Supprimer, Ajouter or Chercher leaves it. The trace strings are built on every iteration, but they use only the case's own values and never touch the array, so they cannot affect the operation under test. Etat itself only reads, through Disposition and the getters.

In the sorted test the outer trace gives the direction and an inner one gives the searched value. A wrong position for 4 in the descending case today prints just "4" beside the two numbers. With the traces it carries Chercher(4) and "descending order", and the state shows the layout "5 3 1" marked sorted and reversed. The same state on the Ajouter checks shows where the value actually went, which a wrong return value alone does not.

The comparison test needs no trace, because each iteration has a single assertion. Its message becomes the state of the left array and that of the right one. For "1 2" reversed against "1 2 3", it reads as the left layout with 2 elements and "reversed", then the right layout with 3 elements. The bare true or false at the end of the old message goes away, since the flag is now named on the array it belongs to.

All the conditions and expected values stay as they are, and so do the inputs, so a passing run should behave exactly as before. There is no separate test to write, as these tests are themselves the only users of the helpers. To check the wording, I would temporarily spoil one expected value in each loop and read the output. The file's opening comment introduces the helpers by name, so it should mention the two new ones as well.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for TArrayOfCardinal, written mostly as before and after slot layouts. Nouveau builds
  * an array, Depuis fills one from a text layout, and Disposition prints the layout back in the
- * same form. The tests cover lazy page allocation, page-rounded capacity, index and place mapping
- * over holes, hole reuse, dynamic shrinking, the duplicate and sorted-mode rules, slot moves,
- * searches, comparison, assignment, out-of-range handling, tracing, interfaces and class
- * registration. Each test builds its own arrays, and the trace fixture gives each test a fresh
- * traceur.
+ * same form. NomPosition and Etat word a position and an array for the failure messages. The tests
+ * cover lazy page allocation, page-rounded capacity, index and place mapping over holes, hole
+ * reuse, dynamic shrinking, the duplicate and sorted-mode rules, slot moves, searches, comparison,
+ * assignment, out-of-range handling, tracing, interfaces and class registration. Each test builds
+ * its own arrays, and the trace fixture gives each test a fresh traceur.
  */
 #include "foundation/containers/arrays/array_of_cardinal.h"
 
@@ -62,6 +62,24 @@
         texte += a.EstPlaceLibre(p) ? "_" : std::to_string(a.LirePlace(p));
     }
     return texte;
+}
+
+// Names a position in a failure message the way the operations read it: a slot number when estPlace
+// is true, an index otherwise.
+std::string NomPosition(int32_t position, bool estPlace) {
+    return (estPlace ? "place " : "index ") + std::to_string(position);
+}
+
+// The state of an array for a failure message. The layout stands in quotes so that an empty one
+// still shows. The capacity is given too, since the layout leaves out the free tail. The modes
+// appear only when they are on.
+std::string Etat(TArrayOfCardinal& a) {
+    std::ostringstream flux;
+    flux << '"' << Disposition(a) << "\", elements: " << a.GetNombreElements()
+         << ", capacity: " << a.GetNombreTotalElements();
+    if (a.GetToujoursTrie()) flux << ", sorted";
+    if (a.GetTriInverse()) flux << ", reversed";
+    return flux.str();
 }
 
 // Storage is lazy: capacity stays 0 until the first Ajouter allocates one whole page of 32. Before
@@ -180,15 +198,16 @@
 // array, and erasing slot 0 then drops it to 0. A fixed array keeps its 64 slots.
 TEST(TArrayOfCardinal, EffacerShrinksADynamicArrayByPages) {
     for (const bool dynamique : {true, false}) {
+        SCOPED_TRACE(dynamique ? "dynamic array" : "fixed array");
         auto a = Nouveau(dynamique);
         a->EcrirePlace(1, 0);
         a->EcrirePlace(2, 40);
-        EXPECT_EQ(a->GetNombreTotalElements(), 64);
+        EXPECT_EQ(a->GetNombreTotalElements(), 64) << Etat(*a);
         a->Effacer(40, true);
-        EXPECT_EQ(a->GetNombreTotalElements(), dynamique ? 32 : 64);
-        EXPECT_EQ(a->GetNombreElements(), 1);
+        EXPECT_EQ(a->GetNombreTotalElements(), dynamique ? 32 : 64) << Etat(*a);
+        EXPECT_EQ(a->GetNombreElements(), 1) << Etat(*a);
         a->Effacer(0, true);
-        EXPECT_EQ(a->GetNombreTotalElements(), dynamique ? 0 : 64);
+        EXPECT_EQ(a->GetNombreTotalElements(), dynamique ? 0 : 64) << Etat(*a);
     }
     // A non-dynamic array shrinks only through an explicit AjusterTaille. It keeps the page while
     // slot 2 is occupied and drops to 0 once Vider has emptied the array.
@@ -246,18 +265,21 @@
         {true, "5 3 1", {{4, false, 1}, {0, false, 3}, {9, false, 0}, {3, true, 1}}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.inverse ? "descending order" : "ascending order");
         auto a = Nouveau();
         a->SetToujoursTrie(true);
         a->SetTriInverse(c.inverse);
-        EXPECT_EQ(a->Ajouter(5), 0);
-        EXPECT_EQ(a->Ajouter(1), c.inverse ? 1 : 0);
-        EXPECT_EQ(a->Ajouter(3), 1);
+        // The state is read after the failed Ajouter, so it shows where the value really went.
+        EXPECT_EQ(a->Ajouter(5), 0) << Etat(*a);
+        EXPECT_EQ(a->Ajouter(1), c.inverse ? 1 : 0) << Etat(*a);
+        EXPECT_EQ(a->Ajouter(3), 1) << Etat(*a);
         EXPECT_EQ(Disposition(*a), c.disposition);
         for (const Recherche& r : c.recherches) {
+            SCOPED_TRACE("Chercher(" + std::to_string(r.valeur) + ")");
             // Seeded with 99 so that a position Chercher failed to write would show.
             int32_t position = 99;
-            EXPECT_EQ(a->Chercher(r.valeur, position, 7), r.trouve) << r.valeur;
-            EXPECT_EQ(position, r.position) << r.valeur;
+            EXPECT_EQ(a->Chercher(r.valeur, position, 7), r.trouve) << Etat(*a);
+            EXPECT_EQ(position, r.position) << Etat(*a);
         }
     }
     auto vide = Nouveau();
@@ -357,9 +379,10 @@
           Cas{kMaxInt, true, false, "1 _ 3", 2}, Cas{5, false, false, "1 _ 3", 2},
           Cas{-1, false, false, "1 _ 3", 2}}) {
         auto a = Depuis("1 _ 3");
-        EXPECT_EQ(a->Supprimer(c.position, c.estPlace), c.resultat) << c.position << c.estPlace;
-        EXPECT_EQ(Disposition(*a), c.apres) << c.position << c.estPlace;
-        EXPECT_EQ(a->GetNombreElements(), c.nombre) << c.position << c.estPlace;
+        SCOPED_TRACE("Supprimer(" + NomPosition(c.position, c.estPlace) + ") on \"1 _ 3\"");
+        EXPECT_EQ(a->Supprimer(c.position, c.estPlace), c.resultat) << Etat(*a);
+        EXPECT_EQ(Disposition(*a), c.apres) << Etat(*a);
+        EXPECT_EQ(a->GetNombreElements(), c.nombre) << Etat(*a);
     }
     // Every shifting deletion ends with AjusterTaille.
     auto b = Nouveau(false);
@@ -431,9 +454,12 @@
     for (const Cas& c : {Cas{0, 2, true, "3 _ 1"}, Cas{0, 1, true, "_ 1 3"}, Cas{0, 1, false, "3 _ 1"},
                          Cas{0, 40, true, "1 _ 3"}, Cas{-1, 0, true, "1 _ 3"}, Cas{2, 2, true, "1 _ 3"}}) {
         auto a = Depuis("1 _ 3");
+        // The same two numbers appear by place and by index, so the trace says which is meant.
+        SCOPED_TRACE("Echanger(" + NomPosition(c.p1, c.estPlace) + ", " + NomPosition(c.p2, c.estPlace) +
+                     ") on \"1 _ 3\"");
         a->Echanger(c.p1, c.p2, c.estPlace);
-        EXPECT_EQ(Disposition(*a), c.apres) << c.p1 << " " << c.p2;
-        EXPECT_EQ(a->GetNombreElements(), 2);
+        EXPECT_EQ(Disposition(*a), c.apres) << Etat(*a);
+        EXPECT_EQ(a->GetNombreElements(), 2) << Etat(*a);
     }
 }
 
@@ -451,9 +477,11 @@
                          Cas{"1 2 3", 1, 1, true, "1 2 3"}, Cas{"1 2 3", 0, 2, false, "2 1 3"},
                          Cas{"1 _ 3", 1, 0, true, "_ 1 3"}, Cas{"1 _ 3", 0, 2, true, "_ 1 3"},
                          Cas{"1 _ 3", 1, 0, false, "3 1"}}) {
+        SCOPED_TRACE("Deplacer(" + NomPosition(c.depuis, c.estPlace) + ", " +
+                     NomPosition(c.vers, c.estPlace) + ") on \"" + c.avant + "\"");
         auto a = Depuis(c.avant);
         a->Deplacer(c.depuis, c.vers, c.estPlace);
-        EXPECT_EQ(Disposition(*a), c.apres) << c.avant << ": " << c.depuis << " -> " << c.vers;
+        EXPECT_EQ(Disposition(*a), c.apres) << Etat(*a);
     }
 }
 
@@ -499,7 +527,7 @@
         auto g = Depuis(c.gauche);
         auto d = Depuis(c.droite);
         g->SetTriInverse(c.inverseGauche);
-        EXPECT_EQ(g->Comparer(d.get()), c.attendu) << c.gauche << " / " << c.droite << " " << c.inverseGauche;
+        EXPECT_EQ(g->Comparer(d.get()), c.attendu) << "left " << Etat(*g) << "; right " << Etat(*d);
     }
     // Autre's reverse order does not change the element comparison.
     auto g = Depuis("1 3");
